When pruning removes a history entry, it deletes the info file first and the store second. If the process is killed between the two, the store stays in the history folder for good, because neither the listing nor later pruning finds an entry without its info file. Pruning should also delete such a leftover store once its last write is at least a week old and the process id in its name no longer runs. Stores with anything at their info path, and files not named the way the history names its entries, must stay untouched, so that the folder stops collecting dead files without risk to anything else.

pruneHistory deletes an entry by removing `entry.infoPath` and then `entry.storePath`. The comment there gives the reason for this order: an entry without its info file is no longer listed. That makes an interrupted deletion look finished to a user, but it also hides the remaining store from the code that should finish the job.

The cause is that the history is enumerated from the info files. listHistory skips every file that does not end in `infoExtension`, and it derives `storePath` from the name of the info file. pruneHistory walks only the entries that come out of that list. A `.lgo` file whose `.info` partner is gone therefore never becomes a HistoryEntry, and no later run considers it. The same state probably arises if a session is killed after it has written its store and before it has written its info, although the order of those writes still has to be checked in the session code.

Reversing the two removeFile calls is the first alternative that the code suggests. An interruption would then leave an info file without a store, which would still be listed and would be pruned later. Until then, however, the history command would offer an entry whose store cannot be read. It would also do nothing for stores that have already been left behind. I keep the present order and add a second pass that looks for the stores themselves.

Listing the leftover stores as entries is another possibility, but listHistory also serves the history command and the session code. Both would then receive entries whose SessionInfo holds only defaults, and such entries would take up places among the `keptSessions` that are spared by index. The cleanup therefore belongs to pruneHistory alone, and what listHistory returns does not change.

The new function removeStrayStores goes through folderEntries and considers only names that end in `storeExtension`. Deleting by extension alone would be too bold, because a user may have put a drawing of their own into the folder. The name must therefore have the shape that historyEntryName produces: eight digits, a hyphen, six digits, a dot, six digits, a hyphen and then the process id. entryNamePid checks this shape and returns the process id, which the running check needs, since there is no SessionInfo to take it from.

Reading the process id back ties entryNamePid to the snprintf format in historyEntryName, so I add a comment there. The id is read up to the first non-digit, which means that a tag must not begin with a digit. The test support code passes "-test", which fits, and the suffix that the session code passes probably starts with a hyphen too. An id that does not fit into an int is treated as a foreign name, because a truncated number could belong to some unrelated process.

A store is a stray only if nothing exists at its info path. I use pathExists for this and not the success of parsing, so a store beside a damaged info file, or beside a dangling link of that name, stays where it is. That file may still tell a person something about the store, and this cleanup has no reason to judge it. I also require isRegularFile, so a directory or another special file that happens to carry a matching name is not passed to removeFile.

The age limit is `keptSeconds`, the same week that protects listed entries. It matters for two reasons. A store that another session has just written may still be waiting for its info file, and a store left by a killed session may hold work that somebody wants to recover by hand. The `keptSessions` places do not apply to strays, because those places are counted in the sorted list, where a stray has no position. If fileWrittenAt cannot tell the time, the file stays.

Future times differ slightly from the loop above. There, `young` excludes a future entry explicitly, because its negative age would otherwise pass as young. For a stray I let the negative age count as young. The true age is unknown, and waiting costs only disk space until the clock has moved a week past the recorded time. An explicit test for the future would only make deletion more eager in the case where the code knows least.

Take a store named `20260101-090000.000000-4711.lgo` that was written eight days ago, with no info file beside it and no process 4711 running. Today listHistory skips it because it does not end in `.info`, so it survives every call of pruneHistory. With the new pass, entryNamePid returns 4711, the age of 691200 seconds is not below the 604800 seconds of `keptSeconds`, and the file is removed. The same store written two days ago has an age of 172800 seconds and stays. A file called `my-house.lgo` stays at any age, because its name without the extension is shorter than the date and time part that entryNamePid requires.

The supporting changes are small. Both enumerations now strip an extension from a file name, so withoutExtension replaces the substr expression in listHistory and gives the same name as before. parseInteger and entryNamePid both need to recognise a digit, so isDigit takes over the comparison with '0' and '9'. removeStrayStores returns at once for an empty folder, because storePathOf would otherwise build paths directly under the root. The call comes after the loop, so it can also retry a store that the loop has just failed to remove, if that store is old enough.

A test should create an old store with a well-formed name and no info file, call pruneHistory, and check that the store is gone. Beside it should stand the cases that must survive: a recent store, an old one with an unparsable info file, an old one whose name carries the id of the test process, one dated in the future, and an old `.lgo` file with a foreign name. A tagged name such as one ending in "-test" is worth including as well, since it pins down that the process id ends at the hyphen.

@@ -3,6 +3,8 @@
  * folder. formatSessionInfo fixes the order of lines that parseSessionInfo demands, so the two
  * have to change together. listHistory starts from the info files, parses each and sorts the
  * result; pruneHistory relies on that order, because it spares entries by their index in the list.
+ * pruneHistory also removes old stores whose info file is gone. No list shows those, so they are
+ * recognised by the shape of name that historyEntryName gives.
  * Nothing is cached between calls.
  */
 #include "files/history_folder.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -31,6 +34,13 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Only for a file name that ends with the extension.
+std::string withoutExtension(const std::string& file, const std::string& extension) {
+    return file.substr(0, file.size() - extension.size());
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "key value\n" lines; the folder is the last one and runs to the end of the text, so that
 // any name fits.
@@ -53,10 +63,49 @@
     if (text.empty() || text.size() > 18) return false;
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The process id in a name of the shape historyEntryName gives, with or without a tag; false for
+// any other name.
+bool entryNamePid(const std::string& name, int& pid) {
+    // Each 0 stands for any digit, the other characters for themselves.
+    const std::string stamp = "00000000-000000.000000-";
+    if (name.size() <= stamp.size()) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        bool fits = stamp[i] == '0' ? isDigit(name[i]) : name[i] == stamp[i];
+        if (!fits) return false;
+    }
+    size_t end = stamp.size();
+    while (end < name.size() && isDigit(name[end])) ++end;
+    int64_t number = 0;
+    if (!parseInteger(name.substr(stamp.size(), end - stamp.size()), number)) return false;
+    // A cut number could be the id of some other process.
+    if (number > std::numeric_limits<int>::max()) return false;
+    pid = static_cast<int>(number);
+    return true;
+}
+
+// Removes stores left without their info file, by a removal or a saving that was cut short.
+void removeStrayStores(const std::string& folder, WallTime now) {
+    if (folder.empty()) return;
+    for (const std::string& file : folderEntries(folder)) {
+        if (!endsWith(file, storeExtension)) continue;
+        std::string name = withoutExtension(file, storeExtension);
+        int pid = 0;
+        // Any info file keeps its store, one that does not parse too.
+        if (!entryNamePid(name, pid) || pathExists(infoPathOf(folder, name))) continue;
+        std::string path = storePathOf(folder, name);
+        WallTime written;
+        if (!isRegularFile(path) || !fileWrittenAt(path, written)) continue;
+        // A new store may still be waiting for its info. A time in the future gives a negative
+        // age, so such a store stays until the clock is well past it.
+        if (now.seconds - written.seconds < keptSeconds || processRunning(pid)) continue;
+        removeFile(path);
+    }
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
     gmtime_r(&seconds, &utc);
     char text[64];
     // Zero-padded fields make names sort as text by start time. tm_year counts from 1900 and
-    // tm_mon from 0.
+    // tm_mon from 0. entryNamePid checks this shape and reads the process id up to the first
+    // non-digit, so the two change together and `tag` must not begin with a digit.
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d.%06d-%d", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(started.micros), pid);
@@ -123,7 +173,7 @@
     for (const std::string& file : folderEntries(folder)) {
         if (!endsWith(file, infoExtension) || file[0] == '.') continue;
         HistoryEntry entry;
-        entry.name = file.substr(0, file.size() - std::string(infoExtension).size());
+        entry.name = withoutExtension(file, infoExtension);
         entry.storePath = storePathOf(folder, entry.name);
         entry.infoPath = infoPathOf(folder, entry.name);
         std::vector<uint8_t> bytes;
@@ -155,10 +205,12 @@
         // A future entry would have a negative age and pass as young, so it is excluded first.
         bool young = !entry.future && now.seconds - entry.written.seconds < keptSeconds;
         if (young || entry.running()) continue;
-        // The info first: an entry without it is no longer listed.
+        // The info first: an entry without it is no longer listed. Should the store stay behind,
+        // removeStrayStores takes it, in this call or a later one.
         removeFile(entry.infoPath);
         removeFile(entry.storePath);
     }
+    removeStrayStores(folder, now);
     removeLeftWrites(folder);
 }
 
